The "Refresh beyond" case in the fetch tests passes even if `Refresh` does nothing, because moving to record 420 already leaves the cursor and the rows held where the case expects them. The tests should fail when `Refresh` keeps the old rows. They should cover a result still half read, and one whose table changed through the same connection, with the cursor back on the same record number.

The "Refresh beyond" case calls `SetRecNo(420)` and then `Refresh`, and its expectations are the pair 420 and 420: the record number and the rows held. `SetRecNo(420)` alone already produces both. If `Refresh` returned at once, the outcome would be identical, so the case says nothing about the one thing `Refresh` promises, which is to read the rows again and return to the same record number.

To tell old rows from new ones, the current record must hold something the database does not. Writing to the table inside this case is the obvious way, but a write through the connection has the rest of a half-read result read first, so the case would no longer refresh a half-read result. `LoadStoredRecord` suits better: it replaces the values of the current record in memory, executes nothing and caches nothing. I set NOME to "velho" there, check that it shows, refresh, and expect "L420", the value stored in the table. With a `Refresh` that does nothing, the present lines pass, while the new lines read "velho" and fail. The pair 420, 420 stays as it is.

That covers a stale value in memory, but not the situation in which a program really needs `Refresh`: the table has changed since the rows were read. A separate test does this through the host connection. For record number 420 it remembers NOME, which is "L420" if this is the first change to the table, then updates every row to "novo 420". Before the refresh the dataset must still show the remembered value, since it holds its rows in memory. After the refresh it must show "novo 420", with both `RecNo` and K at 420. Each pass writes a text that contains its own record number, so a value left by an earlier pass cannot satisfy a later one.

The record numbers are chosen around the batch size: the first record, the last record of the first batch, one inside the second batch, and 420, which is several batches in. From each of them the test walks to the end and counts the rows carrying the new text, expecting `kRows - recNo + 1`, so 581 rows for 420. This catches a refresh that renews only the current record or only the first batch. I leave the very last record out, because whether `Eof` is already true after returning to it is a separate question that this test should not settle.

In the new test I do not pin `FetchedCount` after the refresh. The update has already made the dataset read everything, and whether `Refresh` then reads only up to the current record is probably so, but it is not what this test is about. The table case keeps an exact count for a result that was half read. Only test code changes, and it relies on public members of the dataset and on the fixture's connection.

@@ -89,7 +89,11 @@
         {"Refresh beyond",
          [](db::TQuery &q) {
              q.SetRecNo(420);
+             // A value the database does not have: only reading again drops it.
+             q.LoadStoredRecord({{QStringLiteral("NOME"), QStringLiteral("velho")}});
+             EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("velho"));
              q.Refresh();
+             EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("L420"));
          },
          420, 420},
         {"Append", [](db::TQuery &q) { q.Append(); q.Cancel(); }, 1, kRows},
@@ -101,6 +105,31 @@
         EXPECT_EQ(q->RecNo(), c.recNo) << c.what;
         EXPECT_EQ(q->FetchedCount(), c.fetched) << c.what;
         EXPECT_EQ(q->FieldByName(QStringLiteral("K")).AsInteger(), c.recNo) << c.what;
+    }
+}
+
+// The rows held stay as they were read until a refresh, which reads them
+// again, the current one and those after it, and stays at the record number.
+TEST_F(FetchTest, RefreshReadsWhatChangedAndStaysAtTheRecord)
+{
+    for (const int recNo : {1, kBatch, kBatch + 20, 420}) {
+        SCOPED_TRACE(recNo);
+        auto q = Lines();
+        q->SetRecNo(recNo);
+        const QString before = q->FieldByName(QStringLiteral("NOME")).AsString();
+        const QString after = QStringLiteral("novo %1").arg(recNo);
+        host->Execute(QStringLiteral("UPDATE \"TOLVA_FIN.LINHA\" SET NOME = '%1'").arg(after));
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOME")).AsString(), before);
+        q->Refresh();
+        EXPECT_EQ(q->RecNo(), recNo);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("K")).AsInteger(), recNo);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOME")).AsString(), after);
+        int changed = 0;
+        for (; !q->Eof(); q->Next()) {
+            if (q->FieldByName(QStringLiteral("NOME")).AsString() == after)
+                ++changed;
+        }
+        EXPECT_EQ(changed, kRows - recNo + 1);
     }
 }
 
